The tests for finding discs leave several limits of the search unchecked. One case is labelled as showing that a media root is not itself a disc, but the root it uses is no disc, so it proves nothing of the kind. Please pin down these limits: the nearest disc wins when discs are nested around the program, the current folder is searched neither upwards nor downwards, media are looked for exactly one level below a root, and the order of the roots decides the result. A wrong disc offered silently is hard to notice otherwise. Existing inputs should stay covered.

The search for a disc has three steps, and the contract in the header is precise about them: the current folder if it holds a disc, else the nearest of the program's folder and the folders above it, else every disc among the mounted media, each once. The present cases show that the steps run in that order. They say much less about where each step stops, and that is where a small slip in the search would offer the wrong disc or one too many.

The clearest weakness is the row labelled "a media root is not itself a disc". Its root is At("carried/linux") and it expects an empty result. That folder has no coll folder of its own, so a version of FindDiscs that tested the root as well as its subfolders would still return an empty vector and pass. What the row really shows is that the search does not climb from carried/linux to carried. I keep that input and its expectation, and give the row a label that says so. The old label goes to a row whose root does hold a disc.

For that I need a disc inside another disc, so the fixture gets outer, outer/inner and a program folder outer/inner/bin. With At("outer") as the only media root, the expected result is exactly At("outer/inner"). A search that also took the root would return outer too, and the comparison of whole vectors would fail. I prefer this to a root that is a disc with nothing below it, because a non-empty expectation also proves that the root was really read.

The same folders settle the word "nearest". In the row that starts from carried/linux/bin, the expected answer is carried, and no second disc lies between them. A search that went on climbing and kept the topmost disc would therefore give the same answer. From outer/inner/bin, the nearest disc is outer/inner and the topmost is outer, so the two readings finally differ. Starting from outer itself must give outer, which rules out a search that looks below the program's folder first.

The current folder deserves its own rows, because it is treated differently from the program's folder: it counts only if it holds a disc itself. With carried/linux/bin as the current folder, plain as the program's folder and no media, the result must be empty even though carried is two levels up. With mnt as the current folder the result must be empty too, although mnt/stick is right below it. Passing no media roots keeps the third step from hiding a mistake in the first one. HoldsDisc gets the matching checks at its own level: outer/inner is a disc, while outer and outer/inner/coll are not.

For the media, I add a root two levels above the discs. At("media") leads to media/a, which holds no coll folder, so nothing is found. I also add a row with an empty program folder and a disc on the media. The present row without a program folder has no media roots either, so it cannot tell whether the search goes on to the third step.

The order of the roots is the subtler gap. In the test with the symlink, media/ann is listed before run/media/ann, but it also comes first alphabetically. Sorting all the paths before dropping duplicates would therefore give media/ann/usb as well. With the roots swapped, the expected path is run/media/ann/usb, and only the listed order explains both results. A table row with At("mnt") before At("media/a") checks the same for distinct discs: stick comes first, then dvd and usb. Listing media/ann twice must still give its usb disc once.

I considered a separate test for each limit, but the table already carries a label for every row through SCOPED_TRACE, so further rows fit it better and share the folders. I leave out a Coll entry that is itself a symlink, since the header does not say how it counts. Every new expectation follows from the documented contract or from the comment about the root listed first. The program itself does not change.

@@ -67,6 +67,12 @@
     // A missing folder and an empty path give a plain false, not an exception.
     EXPECT_FALSE(HoldsDisc(temp_.Base() / "missing"));
     EXPECT_FALSE(HoldsDisc(fs::path()));
+    // Only a Coll folder directly inside counts: neither the folder above a disc nor the Coll
+    // folder itself is one.
+    Disc("outer/inner");
+    EXPECT_TRUE(HoldsDisc(At("outer/inner")));
+    EXPECT_FALSE(HoldsDisc(At("outer")));
+    EXPECT_FALSE(HoldsDisc(At("outer/inner/coll")));
 }
 
 TEST_F(DiscLocationTest, FindDiscsTriesTheCurrentFolderThenTheProgramsThenTheMedia)
@@ -82,6 +88,11 @@
     Disc("media/a/dvd");
     Folder("media/a/empty");
     Disc("mnt/stick");
+    // A disc inside another: "outer/inner/bin" has a disc one level above it and another two levels
+    // above it, and "outer" as a media root is a disc itself.
+    Disc("outer");
+    Disc("outer/inner");
+    Folder("outer/inner/bin");
     // The roots are the folders that contain media, so discs are expected one level below them:
     // "media/a" leads to "media/a/usb".
     const Paths allMedia{At("media/a"), At("mnt")};
@@ -99,6 +110,11 @@
         {"the current folder comes first", "here", "carried/linux/bin", allMedia, {At("here")}},
         {"then the program's folder or one above it", "plain", "carried/linux/bin", allMedia, {At("carried")}},
         {"the program's own folder", "plain", "carried", allMedia, {At("carried")}},
+        {"the nearest disc above the program", "plain", "outer/inner/bin", allMedia, {At("outer/inner")}},
+        {"the program's folder, not a disc below it", "plain", "outer", allMedia, {At("outer")}},
+        // No media here, so that the last step cannot hide a disc found wrongly by the first.
+        {"no disc above the current folder", "carried/linux/bin", "plain", {}, {}},
+        {"no disc below the current folder", "mnt", "plain", {}, {}},
         {"then every disc among the media, in order",
          "plain",
          "plain",
@@ -106,7 +122,15 @@
          {At("media/a/dvd"), At("media/a/usb"), At("mnt/stick")}},
         {"one disc on the media", "plain", "plain", {At("mnt")}, {At("mnt/stick")}},
         {"a media root that does not exist", "plain", "plain", {At("nowhere"), At("mnt")}, {At("mnt/stick")}},
-        {"a media root is not itself a disc", "plain", "plain", {At("carried/linux")}, {}},
+        {"the media roots in the order given",
+         "plain",
+         "plain",
+         {At("mnt"), At("media/a")},
+         {At("mnt/stick"), At("media/a/dvd"), At("media/a/usb")}},
+        {"a media root is not itself a disc", "plain", "plain", {At("outer")}, {At("outer/inner")}},
+        {"no disc above a media root", "plain", "plain", {At("carried/linux")}, {}},
+        {"no disc two levels below a media root", "plain", "plain", {At("media")}, {}},
+        {"the media without a program folder", "plain", "", {At("mnt")}, {At("mnt/stick")}},
         {"nothing anywhere", "plain", "plain", {At("media/a/empty")}, {}},
         {"no program folder known", "plain", "", {}, {}},
     };
@@ -129,6 +153,13 @@
     // The path kept is the one through the root listed first, with the link left unresolved.
     EXPECT_EQ(FindDiscs(DiscSearch{At("plain"), At("plain"), {At("media/ann"), At("run/media/ann")}}),
               (Paths{At("media/ann/usb")}));
+    // With the roots swapped the other name is kept: the order of the roots decides, not the
+    // alphabetical order of the paths.
+    EXPECT_EQ(FindDiscs(DiscSearch{At("plain"), At("plain"), {At("run/media/ann"), At("media/ann")}}),
+              (Paths{At("run/media/ann/usb")}));
+    // One root listed twice does not double its discs either.
+    const Paths sameRootTwice{At("media/ann"), At("media/ann")};
+    EXPECT_EQ(FindDiscs(DiscSearch{At("plain"), At("plain"), sameRootTwice}), (Paths{At("media/ann/usb")}));
 }
 
 }  // namespace
